The noise parts of hit, wood_crash, water_splash and sauna_loyly all come from the same white noise. They differ only in length, attack and volume, so a splash sounds like a longer, softer crash.

A noise tone should respect its start and end frequency, as the pitched waves already do, and sound as a band of noise around that moving frequency. The four effects should use this so that each has its own character. A noise tone without a positive start frequency must stay plain white noise. Sound lengths, the -1 to 1 range, repeatable output and the other sounds must not change.

Today wave_at answers Wave::noise with noise.next() and ignores the phase it is given, and the comment above it says so. Since render_tone applies f0 and f1 only by advancing that phase, a noise tone has no way to use its frequencies. The effect table reflects this, because the noise tones in hit, wood_crash, water_splash and sauna_loyly all carry 0 for both.

The result is more uniform than the names suggest. Each synthesis starts its own generator, and each of these four effects begins with its noise tone. The noise in wood_crash lasts 140 ms, or 6174 samples at 44100 a second. Before envelope and volume, those 6174 values are exactly the first 6174 values of sauna_loyly. A crack of wood and a hiss of steam therefore share their whole spectrum and differ only in how they fade in and out.

The Tone fields are already there, and the header describes them as a frequency that slides from f0 to f1. Reading them as the centre of a noise band needs no new field and no change for other files. It also makes the description true for the one wave that does not follow it at present. A noise tone whose f0 is not positive has to remain white, because that is what the table means by 0 now, and any other EffectSpec passed to synthesize may rely on it.

I want a band-pass rather than a plain low-pass. A low-pass would serve the crash and the splash, but sauna_loyly should be a hiss with little low rumble, and removing the bottom needs a filter that works on both sides. One band-pass with a fixed width covers all four sounds by moving its centre, so the table needs only two numbers per tone.

The filter has to tolerate a centre that changes on every sample, since the slide is evaluated per sample. A direct-form biquad stores past inputs and outputs, and those stop matching its coefficients when the coefficients move. A state-variable filter that keeps integrator states handles this much better at a similar cost. With g as the tangent of pi times the centre over the sample rate, each step is a few multiplications, one tangent, one square root and one tanh. The longest noise tone is 600 ms, or 26460 samples, so that cost is acceptable for synthesis on request.

Filtering white noise also makes it quieter, and by an amount that depends on the centre. If I ignored that, a falling slide would fade faster than its envelope says, and the volumes in the table would stop being comparable. For this filter the passed share of the power of white input has a simple closed form: the damping times g, divided by one plus g times the sum of g and the damping. Dividing the output by the root of that share restores the white level. This is exact for a fixed centre and close enough for a slow slide.

The numbers show why this matters. With a damping of 1.25, a centre of 1100 Hz passes about 8.9 percent of the power, so the output needs a factor of about 3.35. At 350 Hz the share is about 3 percent and the factor is about 5.75, while at 7000 Hz the share is about 34 percent and the factor is about 1.7. Without the correction, the end of the wood_crash slide would lose more than 4 dB against its start.

Restoring the power brings a new problem with the peaks. The white generator is uniform and stops at -1 and 1, but filtered noise is closer to a normal distribution, and at the same power its peaks go well beyond 1. The mixer's contract is samples from -1 to 1, so the band needs a bound of its own. I prefer std::tanh to a hard clamp, because it rounds the rare peaks instead of flattening them. It costs a little loudness, which I accept, and the volumes in the table can stay as they are.

A single white value shows both paths. Suppose the generator gives 0.5 as the first value of a tone. Today the raw sample is 0.5 in all four effects. With the band, a fresh filter centred at 1100 Hz turns it into about 0.148, and one centred at 4500 Hz turns it into about 0.255. With f0 at 0 the result is still 0.5, because the white value is returned untouched.

The filter state has to live as long as one tone, and so does the phase, which is a local variable of render_tone today. I would put both in a small per-tone source together with the slide calculation, so that render_tone keeps only the buffer size, the envelope and the mixing. Adding filter arguments to wave_at would be the alternative, but sine or square would then have to accept state they never use. wave_at becomes a pure function of wave and phase instead. Its switch still lists Wave::noise, so that a compiler check for unhandled enum values stays useful.

The pitched waves must come out as before. The slide keeps its formula, including the rule that f0 holds when either frequency is not positive, and the phase is still advanced before the wave is read. The generator also still takes one step per noise sample whether or not a band is applied, so a white tone after a filtered one sees the same sequence as today.

Two frequency limits need care. The tangent is infinite at half the sample rate and negative just beyond it, which would make the filter unstable, so I cap the centre at 0.45 of the rate, or 19845 Hz. At the bottom, a zero or negative frequency never reaches the filter, because it selects white noise. A tone with a positive f0 and no f1 gives a fixed band, which follows from the existing hold rule.

For the table, hit falls from 2400 to 600 Hz, so it starts bright and runs into the sine thump that follows it. wood_crash sits lower, from 1100 to 350 Hz, and its slide passes about 620 Hz halfway. water_splash makes the widest fall, from 3200 to 700 Hz, and sauna_loyly rises from 4500 to 7000 Hz as a hiss. These are choices of taste and easy to tune later. Durations, attacks and volumes stay put, so the lengths registered with the mixer do not move.

The existing tests already pass each effect's name, length and samples to a common check, which probably covers size and range, and both should still hold. A new test should pin the behaviour rather than exact samples. Counting sign changes in the noise part would show that wood_crash is clearly lower than sauna_loyly. Beyond that, two syntheses of the same effect should match sample for sample, and a noise tone centred far above the cap should stay finite and within -1 to 1.

@@ -1,9 +1,10 @@
 /*
  * Renders the effect and tune tables to float samples on request. add_sounds gives the mixer a
  * length and a callback per table entry; the callback runs synthesize, which mixes tones into one
- * buffer through render_tone and wave_at. Tunes first pass through render_voice, which turns note
- * tokens into tones. Each synthesis starts its own buffer and noise generator, so an entry gives
- * the same samples every time.
+ * buffer through render_tone. A ToneSource makes the raw samples of one tone: a wave from wave_at,
+ * or noise, which a NoiseBand narrows when the tone has a frequency. Tunes first pass through
+ * render_voice, which turns note tokens into tones. Each synthesis starts its own buffer and noise
+ * generator, so an entry gives the same samples every time.
  */
 #include "art/sounds.h"
 
@@ -21,6 +22,12 @@
 constexpr double kRate = Audio::kSampleRate;
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kMinEffectMs = 2 * Audio::kFrameMs + 4;
+// Damping of a noise band, the inverse of its Q. At 1.25 the band is 3 dB down at about 0.55 and
+// 1.8 times its centre: narrow enough to sound high or low, too wide to ring like a note.
+constexpr double kBandDamping = 1.25;
+// The highest centre of a noise band. The filter uses a tangent that is infinite at half the
+// sample rate, so the centre has to stay below that.
+constexpr double kMaxBandHz = 0.45 * kRate;
 
 // A xorshift generator. The state must not be zero, since shifts and xors would then keep it at
 // zero.
@@ -33,38 +40,87 @@
   }
 };
 
-// Phase counts cycles, not radians, and only its fraction matters. Noise ignores it and advances
-// the shared generator instead.
-double wave_at(Wave w, double phase, NoiseGen& noise) {
+// Narrows white noise to a band: a two-pole state-variable filter, band-pass output. The state is
+// that of its two integrators, not past outputs, so the centre may move on every sample.
+struct NoiseBand {
+  double ic1 = 0, ic2 = 0;
+
+  // Takes one white sample and returns one of the band around hz, which must be positive. The
+  // result stays within -1..1.
+  double next(double white, double hz) {
+    double g = std::tan(std::numbers::pi * std::min(hz, kMaxBandHz) / kRate);
+    double norm = 1 / (1 + g * (g + kBandDamping));
+    double band = norm * (ic1 + g * (white - ic2));
+    double low = ic2 + g * band;
+    ic1 = 2 * band - ic1;
+    ic2 = 2 * low - ic2;
+    // The share of the white noise's power that the band lets through. Dividing by its root keeps
+    // the level the same for a low and a high centre, so volume means what it does elsewhere.
+    double share = kBandDamping * g * norm;
+    double level = kBandDamping * band / std::sqrt(share);
+    // Filtered noise has rare peaks far above its usual level; tanh rounds them off below 1.
+    return std::tanh(level);
+  }
+};
+
+// Phase counts cycles, not radians, and only its fraction matters. Noise has no phase: ToneSource
+// draws it from the generator and never asks for it here.
+double wave_at(Wave w, double phase) {
   double p = phase - std::floor(phase);
   switch (w) {
     case Wave::sine: return std::sin(kTau * p);
     case Wave::square: return p < 0.5 ? 0.7 : -0.7;
     case Wave::triangle: return 4 * std::fabs(p - 0.5) - 1;
     case Wave::saw: return (2 * p - 1) * 0.7;
-    case Wave::noise: return noise.next();
+    case Wave::noise: break;
   }
   return 0;
 }
+
+// The samples of one tone before envelope and volume. Phase and filter state belong to the tone
+// and start afresh with it; the noise generator is shared by the whole synthesis.
+struct ToneSource {
+  const Tone& tone;
+  NoiseGen& noise;
+  double phase = 0;
+  NoiseBand band{};
+
+  // The frequency at u, which runs from 0 at the start of the tone towards 1 at its end. It is the
+  // pitch of a wave and the centre of a noise band.
+  double frequency(double u) const {
+    // Without two positive frequencies the ratio is unusable, so f0 holds.
+    if (tone.f0 <= 0 || tone.f1 <= 0) return tone.f0;
+    // The slide is exponential: 1200 to 300 Hz passes 600 halfway.
+    return tone.f0 * std::pow(tone.f1 / tone.f0, u);
+  }
+
+  // Call once per sample, in order.
+  double next(double u) {
+    double f = frequency(u);
+    if (tone.wave == Wave::noise) {
+      // One draw per sample with or without a band, so a band does not shift later noise.
+      double white = noise.next();
+      return f > 0 ? band.next(white, f) : white;
+    }
+    // Summing phase per sample keeps the wave continuous while the frequency moves.
+    phase += f / kRate;
+    return wave_at(tone.wave, phase);
+  }
+};
 
 // Adds to what is already in out, so voices can overlap; at is a sample index, and the buffer only
 // grows.
 void render_tone(const Tone& t, std::vector<float>& out, size_t at, NoiseGen& noise) {
   size_t n = static_cast<size_t>(t.ms * kRate / 1000);
   if (out.size() < at + n) out.resize(at + n, 0.f);
-  double phase = 0;
+  ToneSource source{t, noise};
   for (size_t i = 0; i < n; ++i) {
     double u = static_cast<double>(i) / n;
-    // The slide is exponential: 1200 to 300 Hz passes 600 halfway. Without two positive
-    // frequencies the ratio is unusable, so f0 holds.
-    double f = t.f0 > 0 && t.f1 > 0 ? t.f0 * std::pow(t.f1 / t.f0, u) : t.f0;
-    // Summing phase per sample keeps the wave continuous while the frequency moves.
-    phase += f / kRate;
     double ms = i * 1000 / kRate;
     // Linear attack times a squared fall, a quarter of full level at the midpoint; the 0.1 floor
     // prevents division by zero.
     double env = std::min(1.0, ms / std::max(0.1, t.attack_ms)) * (1 - u) * (1 - u);
-    out[at + i] += static_cast<float>(wave_at(t.wave, phase, noise) * env * t.volume);
+    out[at + i] += static_cast<float>(source.next(u) * env * t.volume);
   }
 }
 
@@ -111,18 +167,22 @@
 
 }  // namespace
 
+// In a noise tone f0 and f1 are the centre of the band at the start and at the end; with f0 at 0
+// the noise is white. A falling band sounds like an impact that loses its edge, a high one like a
+// hiss.
 const std::vector<EffectSpec>& effects() {
   static const std::vector<EffectSpec> list{
       {"click", {{{Wave::square, 1400, 900, 28, 1, 0.35}}}},
       {"coin_sound", {{{Wave::square, 988, 988, 70, 1, 0.3}, {Wave::square, 1319, 1319, 160, 1, 0.3}}}},
-      {"hit", {{{Wave::noise, 0, 0, 60, 1, 0.5}, {Wave::sine, 180, 60, 90, 1, 0.6}}}},
+      {"hit", {{{Wave::noise, 2400, 600, 60, 1, 0.5}, {Wave::sine, 180, 60, 90, 1, 0.6}}}},
       {"shoot", {{{Wave::saw, 1200, 300, 120, 1, 0.35}}}},
       {"plasma", {{{Wave::sine, 300, 1500, 90, 2, 0.4}, {Wave::square, 1500, 400, 140, 1, 0.25}}}},
-      {"wood_crash", {{{Wave::noise, 0, 0, 140, 1, 0.55}, {Wave::triangle, 140, 70, 160, 1, 0.5}}}},
+      {"wood_crash", {{{Wave::noise, 1100, 350, 140, 1, 0.55},
+                       {Wave::triangle, 140, 70, 160, 1, 0.5}}}},
       {"raredrop", {{{Wave::triangle, 784, 784, 90, 2, 0.4}, {Wave::triangle, 988, 988, 90, 2, 0.4},
                      {Wave::triangle, 1568, 1568, 300, 2, 0.4}}}},
-      {"water_splash", {{{Wave::noise, 0, 0, 260, 20, 0.4}}}},
-      {"sauna_loyly", {{{Wave::noise, 0, 0, 600, 80, 0.3}}}},
+      {"water_splash", {{{Wave::noise, 3200, 700, 260, 20, 0.4}}}},
+      {"sauna_loyly", {{{Wave::noise, 4500, 7000, 600, 80, 0.3}}}},
   };
   return list;
 }
